The hidden form's tests only look at the mini game once a press has completely settled. Nothing checks what the player sees in between: that the fall and both slides of a removed pair each appear on screen as their own frame, that a click made meanwhile waits and then counts on the settled field, and that a window resized meanwhile shows the field at the new size with the next frame. A regression in any of these would go unnoticed. Please cover these three cases, and keep every existing check.

The existing press test lays a field, clicks and immediately compares `form.Board().Removed()` with 2 and the `Score` label with "1". That works because the test services end every wait at once, so the whole animation has already run by the time `Click` returns. The test therefore sees the end state and the list of waits in `Services.Pauses`, which is 16, 16, 16. It never sees the screen while one of those waits is still running.

That leaves a gap in what the form promises. If the frames were all drawn only after the last wait, or if a frame in the middle showed the wrong cells, both the end state and the three recorded waits could still be correct. The same holds for a click that arrives between two frames. It could be lost, or played too early, and no check around this press would notice.

The services already offer what is needed. `TTestServices` has a `HoldTime` flag that keeps a wait due until the test calls `Tick` for the next one, or `PassTime` for everything, including input held meanwhile. The form keeps using the services object after construction, so a test can set the flag after the field is laid and before the click. I prefer this to real timers, which would make the tests slow and dependent on scheduling, and to a home-made replacement for `After`, which would only repeat the flag.

The field for these tests should be the one the press test and the closing test already use: a pair of colour 1 in row 13 under columns 0 and 1, on a chess board of 2 and 3. It gives exactly one fall and two slides, so every frame can be worked out by hand. The pattern is written out as the same lambda in both tests. Since three further tests need it, I give it a name, `PairUnderTwoColumns`, and let the two existing tests use it as well. The values it returns are the same as before.

The first case follows row 0 through the frames. Before the click the row reads 2, 3, 2, 3 and so on up to column 13, which holds 3. After the fall, columns 0 and 1 are empty and columns 2 to 13 still hold their bricks. After one `Tick` the bricks stand in columns 1 to 12, so column 0 and column 13 are empty. After the second `Tick` they stand in columns 0 to 11. The third `Tick` ends the last wait and leaves none due.

To compare a whole row I add a small fixture helper, `ExpectTopRow`, which takes the expected cell values and checks the centre pixel of each cell against `PaletteColour`. Checking all 14 cells matters, because a slide that moved only some of the bricks could satisfy a check on one or two of them. The failure message carries the column number, which shows where the row first goes wrong.

I also check `Removed()` while the first frame is up. The board removes and scores the group at once, and the animation only shows the result, so 2 is correct even though the slides are still to come. I do not check the `Score` label at that moment. It probably changes only after the animation, but the tests have not fixed that so far, and I do not want to turn a guess into a requirement. The label is checked once the last wait has ended.

The second case clicks (1, 13) while the first frame is up. After the fall, that cell holds the brick from row 12 of column 1, which is 2 + 13 % 2 = 3. Cell (2, 13) holds 2 + 15 % 2 = 3, so the two form a pair. Their other neighbours have colour 2, so the group is exactly two bricks.

With time held, `Removed()` must still be 2 after this second click, and one wait must be due. After `PassTime` it must be 4, and the label must read "2", because each pair scores one point. A click played too early fails the first check, and a lost click fails the second. The second press also leaves moves on the field: cells (2, 13) and (3, 13) both become 2. The game therefore does not end and reset the score, and I check that `Messages` stays empty.

The third case resizes the window to 420 by 420 while the first frame is up, which gives cells of 30 pixels. `FormPaint` follows the resize, as it does elsewhere in these tests. During an animation the game leaves that repaint to the next frame, so the test calls `Tick` before it reads pixels. The present `CellCentre` always assumes cells of 22 pixels and adds 11, so it cannot locate these cells. I give it a size parameter with 22 as the default, and it adds half of that size. Existing calls get the same points as before.

The cells for the resize check need some care. A cell near the middle could show the right colour by accident from the old picture. I take (13, 13), (12, 0) and (13, 0), whose centres at the new size all lie outside the old window of 314 by 317. After one `Tick` they must show 2, 3 and empty. After `PassTime`, (12, 0) must be empty too, because the second slide has moved its brick on to column 11.

All three cases start in the same way, so a fixture helper, `ClickPairAndHoldTime`, lays the pair, sets `HoldTime` and clicks. Each test lets all waits finish before it ends, so the form is not destroyed in the middle of an animation. The existing press test keeps its checks and its three mouse buttons, and time is not held there, so it still covers play without interruption. The opening comment should also say that a test can hold time, because a reader will look there first to learn how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * clicks at a computed pixel and reads the result back from the paint box's image. Board changes
  * made by a test reach that image through FormPaint, so a pattern or a resize is followed by it
  * before pixels are read. Pauses and messages go through the services object, which the form goes
- * on using after construction, so a test can exchange ShowMessage right up to the click.
+ * on using after construction, so a test can exchange ShowMessage right up to the click. It can
+ * also hold time there, and then sees each frame of the falls and slides while its wait is due.
  */
 #include "minigame/HiddenForm.h"
 #include "minigame/PaintBox.h"
@@ -22,11 +23,18 @@
 
 constexpr int Size = TMiniBoard::FieldSize;
 
-// The centre of a cell's diamond at the design size (cells of 22 pixels).
-QPoint CellCentre(int column, int row)
-{
-    const TPoint origin = TMiniBoard::CellOrigin(column, row, 22);
-    return {origin.X + 11, origin.Y + 11};
+// The centre of a cell's diamond; without a size, at the design size (cells of 22 pixels).
+QPoint CellCentre(int column, int row, int size = 22)
+{
+    const TPoint origin = TMiniBoard::CellOrigin(column, row, size);
+    return {origin.X + size / 2, origin.Y + size / 2};
+}
+
+// One pair of colour 1 under columns 0 and 1 of a chess board of 2 and 3. Without the pair both
+// columns fall by one row, then row 0 slides by two cells into the gap they leave.
+int PairUnderTwoColumns(int column, int row)
+{
+    return column < 2 && row == 13 ? 1 : 2 + (column + row) % 2;
 }
 
 // How a cell value looks on screen: empty white, then green, blue and red.
@@ -65,6 +73,24 @@
         // Sent to the paint box and not to the form, so click positions and PixelAt share one
         // coordinate system.
         QTest::mouseClick(form.PaintBox1, button, {}, point);
+    }
+
+    // Leaves the screen at the first frame, the fall, until the test lets time pass.
+    void ClickPairAndHoldTime()
+    {
+        SetField(PairUnderTwoColumns);
+        Services.HoldTime = true;
+        Click(CellCentre(0, 13));
+    }
+
+    // The cell values that row 0 shows on screen, from column 0 on.
+    void ExpectTopRow(const std::vector<int>& values) const
+    {
+        int column = 0;
+        for (const int value : values) {
+            EXPECT_EQ(PixelAt(CellCentre(column, 0)), PaletteColour(value)) << column;
+            ++column;
+        }
     }
 
     // Declared before the form because members are built in this order and destroyed in reverse:
@@ -149,10 +175,8 @@
 
 TEST_P(AnyButton, PlaysAndShowsTheScore)
 {
-    // One pair of colour 1 lies under columns 0 and 1 of a chess board of 2 and 3. Both columns
-    // fall by one row, which makes column 1 match column 2, so moves remain and the game does not
-    // end here.
-    SetField([](int column, int row) { return column < 2 && row == 13 ? 1 : 2 + (column + row) % 2; });
+    // The fall makes column 1 match column 2, so moves remain and the game does not end here.
+    SetField(PairUnderTwoColumns);
     Click(CellCentre(0, 13), GetParam());
     EXPECT_EQ(form.Board().Removed(), 2);
     EXPECT_EQ(form.Score->text(), QStringLiteral("1"));
@@ -165,6 +189,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AnyButton, testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
+TEST_F(HiddenFormTest, EachFrameStaysOnScreenUntilItsWaitEnds)
+{
+    ClickPairAndHoldTime();
+    // The board has taken the pair at once, while the screen is still at the fall.
+    EXPECT_EQ(form.Board().Removed(), 2);
+    ExpectTopRow({0, 0, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3});
+    EXPECT_TRUE(Services.Tick());
+    ExpectTopRow({0, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 0});
+    EXPECT_TRUE(Services.Tick());
+    ExpectTopRow({2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 0, 0});
+    EXPECT_TRUE(Services.Tick());
+    EXPECT_EQ(Services.Due(), 0U);
+    EXPECT_EQ(form.Score->text(), QStringLiteral("1"));
+}
+
+TEST_F(HiddenFormTest, AClickDuringTheAnimationCountsOnTheSettledField)
+{
+    ClickPairAndHoldTime();
+    // After the fall (1, 13) and (2, 13) are a pair of colour 3, but the click on it has to wait.
+    Click(CellCentre(1, 13));
+    EXPECT_EQ(form.Board().Removed(), 2);
+    EXPECT_EQ(Services.Due(), 1U);
+    Services.PassTime();
+    EXPECT_EQ(form.Board().Removed(), 4);
+    EXPECT_EQ(form.Score->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(HiddenFormTest, ANewSizeDuringTheAnimationShowsWithTheNextFrame)
+{
+    ClickPairAndHoldTime();
+    form.resize(14 * 30, 14 * 30);
+    form.FormPaint();
+    EXPECT_TRUE(Services.Tick());
+    // These centres lie outside the old window, so only a frame at the new size reaches them.
+    EXPECT_EQ(PixelAt(CellCentre(13, 13, 30)), PaletteColour(2));
+    EXPECT_EQ(PixelAt(CellCentre(12, 0, 30)), PaletteColour(3));
+    EXPECT_EQ(PixelAt(CellCentre(13, 0, 30)), PaletteColour(0));
+    Services.PassTime();
+    EXPECT_EQ(PixelAt(CellCentre(12, 0, 30)), PaletteColour(0));
+}
 
 TEST_F(HiddenFormTest, ClearedFieldShowsNextLevelOverTheNewField)
 {
@@ -228,7 +294,7 @@
 
 TEST_F(HiddenFormTest, ClosingOnlyHidesAndKeepsTheGame)
 {
-    SetField([](int column, int row) { return column < 2 && row == 13 ? 1 : 2 + (column + row) % 2; });
+    SetField(PairUnderTwoColumns);
     Click(CellCentre(0, 13));
     form.close();
     EXPECT_FALSE(form.isVisible());
